The unit step tests follow a tank from its own tile to the next one only when it faces east. A wrong sign or a bad rounding in a step north, west or along a diagonal could pass unnoticed. Please cover steps in all eight directions from start to arrival, starting from facings that are not exact. The tests should also show that a diagonal step takes more movement passes than a straight one on the same ground. Finally, a tank refused because of a claimed tile should be able to enter it once the claimant is deleted.

The step tests have a good helper in PassesUntilArrival, which runs movement passes until the step ends and returns -1 if it never does. The weakness is in what they feed it: the steps they follow to the end go east. East increases x and leaves y alone, so a mistake in the y component, or in a negative x component, does not show there. The test for diagonal and damaged steps ends by comparing speedPercent values, and it never drives its diagonal tank to the neighbouring tile.

The claim test has a similar gap at its end. After Unit_Delete(a) it checks that hasUnit is clear on tiles (10, 10) and (11, 10), which is the bookkeeping. It does not check what the bookkeeping is for, namely that tank b, refused earlier, can now take the tile. That step also goes west, so it fits the same purpose of covering the directions that are missing.

I want one table of facings with the direction and neighbour each should lead to. The alternative is a separate test per direction, but eight nearly equal bodies would hide the only thing that differs. The world is reset for each row, because units and map tiles are shared state and a tank from an earlier row would still hold a tile beside the start.

Both the table and the claim test need the same sequence: start the step, check the goal and the claim, run to arrival, then check the position and both tiles. I put that in a small helper, ExpectStepTo, beside PassesUntilArrival. It returns void so that ASSERT_TRUE and ASSERT_GT can leave it early, since there is no point in counting passes for a step that did not start. The tile being left is read from the unit's position before the start, so the caller names only the goal.

The facings are deliberately inexact, because an exact multiple of 32 would pass even if rounding were broken. A tank at (20, 20) with facing 27 should settle on 32, north-east, and arrive at the centre of (21, 19), which is 0x1580, 0x1380. Facing 250 is the most interesting row: the nearest multiple of 32 is 256, which wraps to 0, so the tank should go north to (20, 19). No facing sits halfway between two directions, since I do not want to fix a tie rule here. The present tests have no step that starts from 250, so a fault at the wrap would go unseen.

One detail of types matters. The Orientation record keeps currentDirection as a signed byte, so west, 192, reads back as -64. The check therefore converts it to uint8_t before comparing it with the table. Without that conversion the southern row and the western ones would fail although the unit is facing correctly.

For the diagonal I compare two tanks that the existing test has already started, whole going east and u going south-east. Both are undamaged and on sand, and the diagonal neighbour is farther away, so u must need more passes than whole. I assert only that order and not an exact count for the diagonal, because the count probably depends on how the sine table rounds each small move, and this test has no reason to fix that. The straight result is first required to be above 0, so that a -1 from a step that never ends cannot make the comparison pass. The final position of u is checked as well.

In the claim test, b then goes through the same helper toward (11, 10). It must start, claim the tile, arrive at its centre and release the tile it stood on. The existing checks stay as they are, including the two after the deletion, so a failure still tells whether the map flags or the new start went wrong. In the table test, SCOPED_TRACE names the facing, because a failure inside the shared helper would otherwise not say which row caused it.

@@ -75,6 +75,20 @@
     return -1;
 }
 
+// Starts a step and follows it to its end: the unit must arrive at the centre of the goal tile,
+// hold that tile from the start and release the one it leaves.
+static void ExpectStepTo(Unit *u, PackedTile goal)
+{
+    const PackedTile left = Tile_PackedFromPos(u->o.position);
+    ASSERT_TRUE(Unit_StartTileMove(u));
+    EXPECT_EQ(u->stepGoal, Tile_PackedToCentre(goal));
+    EXPECT_TRUE(g_mapTiles[goal].hasUnit);
+    ASSERT_GT(PassesUntilArrival(u), 0);
+    EXPECT_EQ(u->o.position, Tile_PackedToCentre(goal));
+    EXPECT_FALSE(g_mapTiles[left].hasUnit);
+    EXPECT_TRUE(g_mapTiles[goal].hasUnit);
+}
+
 TEST(UnitStep, TankCrossesOneTileEastInExactPasses) {
     WorldFixture_Reset(0);
     Unit *u = WorldFixture_Unit(UNIT_TANK, 0, 10, 10, 64);
@@ -102,6 +116,28 @@
     EXPECT_EQ(u->speed, 0);
 }
 
+TEST(UnitStep, EachOfTheEightWaysReachesItsNeighbour) {
+    struct Case {
+        uint8_t facing, direction;
+        int dx, dy;
+    };
+    // No facing is exact, so each row needs the rounding too; 250 is nearest to 256, which wraps
+    // to 0, north.
+    const Case cases[] = {
+        {250, 0, 0, -1},  {27, 32, 1, -1},   {70, 64, 1, 0},    {100, 96, 1, 1},
+        {120, 128, 0, 1}, {165, 160, -1, 1}, {186, 192, -1, 0}, {229, 224, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.facing));
+        WorldFixture_Reset(0);
+        Unit *u = WorldFixture_Unit(UNIT_TANK, 0, 20, 20, c.facing);
+        ASSERT_NE(u, nullptr);
+        ExpectStepTo(u, At(20 + c.dx, 20 + c.dy));
+        // The field is a signed byte, in which 192 would read as -64.
+        EXPECT_EQ(static_cast<uint8_t>(u->orientation[0].currentDirection), c.direction);
+    }
+}
+
 TEST(UnitStep, DiagonalAndDamagedSteps) {
     WorldFixture_Reset(0);
     // Directions divide the circle into 256, with 64 east and 192 west. A step goes one of eight
@@ -121,6 +157,13 @@
     EXPECT_LT(hurt->speedPercent, whole->speedPercent);
     // Damage takes a quarter off the ground's percentage: 112 - 28 = 84.
     EXPECT_EQ(hurt->speedPercent, 112 - 112 / 4);
+
+    // The diagonal neighbour is farther away than the eastern one, so on the same ground an
+    // undamaged tank needs more passes to reach it.
+    const int straight = PassesUntilArrival(whole);
+    ASSERT_GT(straight, 0);
+    EXPECT_GT(PassesUntilArrival(u), straight);
+    EXPECT_EQ(u->o.position, Tile_PackedToCentre(At(11, 11)));
 }
 
 TEST(UnitStep, ASecondUnitCannotStartIntoAClaimedTile) {
@@ -144,6 +187,8 @@
     Unit_Delete(a);
     EXPECT_FALSE(g_mapTiles[At(10, 10)].hasUnit);
     EXPECT_FALSE(g_mapTiles[At(11, 10)].hasUnit);
+    // The tank refused before can now step west into the freed tile.
+    ExpectStepTo(b, At(11, 10));
 }
 
 TEST(UnitCost, TileMoveCostTable) {
